When the navigation title is tapped, its arrow jumps from pointing down to pointing up, or back, in a single repaint. Nothing links the two positions, so the change is easy to miss beside the drop-down it announces. On screen, the arrow should visibly turn over a short time in both directions. A second tap during a turn should send it back from where it is. A title that is not visible, or a style with animations turned off, should still change at once. The arrow state, the half-turn count and the callback must stay immediate.

At present setArrowUp() increments turns_, and setArrowDown() decrements it. Both then pass arrowImage(turns_) straight to titleArrowIcon_->setImage(). arrowImage() knows only two pictures: the loaded arrow for an even count, and the same arrow rotated by 180 degrees for an odd one. The icon therefore goes from one resting picture to the other with nothing in between.

That is correct as state but weak as feedback. The arrow is a small mark next to a title, and its direction tells the user whether the drop-down is open. Screens also call setArrowDown() themselves when the drop-down closes by other means. In that case the user has not touched the title and has even less reason to look at it. A short movement draws the eye to the change in both cases.

What must not move is the timing of everything else. The comment in setArrowUp() says that isArrowUp_ is stored before the block runs, so that a block calling setArrowDown() at once finds the arrow up. If I reported at the end of the animation instead, the drop-down would open late and that guarantee would become harder to keep. So only the picture takes time: turns_, isArrowUp_ and clickedBlock_ are handled in the same order and in the same call as now.

The obvious movement is a rotation through the angles between 0 and 180 degrees. I decide against it because an arrow that is wider than it is high needs more height halfway round than it has at rest. The icon's frame is probably fitted to the resting arrow, so the tips would be clipped or the layout would have to grow. Instead the arrow flattens towards its horizontal middle line and opens again as the other picture. Each intermediate picture has the pixel size of the arrow at rest, so the layout can stay as it is.

I describe the position of a turn with one number, where 0 is down and 1 is up. Below 0.5 the down picture is drawn, and from 0.5 on the up picture, each at a height of abs(1 - 2 * at) of its full height. Both pictures are rendered once when the turn starts and captured by the handler, so a step only has to scale pixels. To share that rendering, I move the toImage() call and the rotation out of arrowImage() into arrowPixels(). arrowImage() still returns the loaded arrow for an even count and the rotated one for an odd count.

Take an arrow of 12 by 8 points as an example, which is 36 by 24 pixels at 3 pixels per point. Today setArrowUp() shows the down picture and then, at the next repaint, the full up picture. With the turn, position 0.25 gives the down picture 12 pixels high, starting 6 pixels from the top. Position 0.5 gives an empty picture for an instant, and position 0.75 gives the up picture, again 12 pixels high. The end gives exactly the picture that arrowImage(1) returns today.

The steps come from a QVariantAnimation, which belongs to Qt like the rest of the file's drawing. Because it only exists during a turn, I do not need a new member for it. It is a named child of the icon view, so turnArrow() can find it again, and it is destroyed with the icon if the title goes away mid-turn. It deletes itself when it stops.

Interruption is the case that needs the most care. Suppose the style's duration is 200 milliseconds and the user taps again after 100. The easing curve is symmetric, so the position is 0.5 at that moment. turnArrow() reads this value, deletes the running animation and starts a new one from 0.5 to 0 that lasts 100 milliseconds. Scaling the duration by the remaining distance keeps a reversal from dragging. Deleting the old animation matters too, because otherwise two of them would write different pictures into the same icon.

A block that calls setArrowDown() straight away is the extreme form of this. The upward turn has then only just started and its position is still 0, so the distance back is 0 and so is the duration. turnArrow() sets the resting down picture and starts nothing. The block still receives true and then false, as it does now.

An animation nobody sees is pointless, and it would leave a hidden title with an outdated picture for a while. turnDuration() therefore returns 0 when the title is not visible, and turnArrow() then sets the final picture before it returns, as the present lines do. For a visible title I ask the style for SH_Widget_Animation_Duration instead of choosing a number of my own. Qt documents 0 there as animations being disabled, so a user who has switched them off gets the immediate change. If the arrow picture is missing, its pixels are null, and I take the same immediate path so that no QPainter is opened on a null image.

The last step deserves its own handler. Interpolating from an arbitrary starting position may end a rounding error away from 1, which would leave a rescaled picture in place of the real one. On finished the icon therefore gets the resting image itself. For the down direction that is the loaded arrow again, not its rendered pixels. One consequence is that titleArrowIcon()->image() returns an intermediate picture while a visible arrow turns. Code that compares that image right after a tap on a visible title would have to wait for the end, while isArrowUp() and arrowTurns() can be read at once.

A test should pin down that setArrowUp() on a hidden title changes the image before it returns, and that the block has run by then. On a shown title with a non-zero style duration, it should check that the state and the report are immediate, and that the icon ends with the upward picture once the animation has finished. A third case should call setArrowUp() and then setArrowDown() midway. It should expect two reports, an arrowTurns() of 0 and, at the end, an image equal to the loaded arrow.

@@ -1,15 +1,19 @@
 /*
  * Shows a centred bold title with an arrow beside it and flips between two states on a tap. A
  * release inside the view goes through actionTitleTouched() to setArrowUp() or setArrowDown(),
- * which swap the image, store the state and then report it to the block. Calling either one
- * directly reports as well, unless the arrow already points that way.
+ * which start turning the arrow, store the state and then report it to the block. Calling either
+ * one directly reports as well, unless the arrow already points that way. While the view is visible
+ * the arrow takes a moment to turn; the state and the report never wait for it.
  */
 #include "common/screens/QKLNavigationTitleView.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <cmath>
 #include <QTransform>
+#include <QVariantAnimation>
 
 #include "ui/Fonts.h"
 #include "ui/Image.h"
@@ -19,14 +23,78 @@
 namespace qkl {
 namespace {
 
+// Pixels per point of the arrow wherever it is not drawn as loaded.
+constexpr double kArrowScale = 3;
+// Names the animation of a turn in progress, a child of the arrow's view.
+constexpr const char* kTurnName = "arrowTurn";
+
+// The pixels of `arrow`, rotated by 180 degrees when `up`.
+QImage arrowPixels(const Image& arrow, bool up) {
+  const QImage down = arrow.toImage(arrow.size(), kArrowScale);
+  return up ? down.transformed(QTransform().rotate(180)) : down;
+}
+
 // The arrow drawn after `turns` half turns.
 Image arrowImage(int turns) {
   const Image arrow = Image::named("icon_title_arrow");
   // Only the parity counts: an even number gives the image as loaded, an odd one the image rotated
   // by 180 degrees.
   if (turns % 2 == 0) return arrow;
-  const QImage up = arrow.toImage(arrow.size(), 3).transformed(QTransform().rotate(180));
-  return Image::fromImage(up, 3);
+  return Image::fromImage(arrowPixels(arrow, true), kArrowScale);
+}
+
+// `face` flattened towards its horizontal middle line to the fraction `height` of its height. The
+// picture keeps the size of `face`, so a turning arrow needs no more room than one at rest.
+Image flattenedImage(const QImage& face, double height) {
+  QImage frame(face.size(), QImage::Format_ARGB32_Premultiplied);
+  frame.fill(Qt::transparent);
+  QPainter painter(&frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const double shown = face.height() * height;
+  painter.drawImage(QRectF(0, (face.height() - shown) / 2, face.width(), shown), face);
+  painter.end();
+  return Image::fromImage(frame, kArrowScale);
+}
+
+// Milliseconds a whole turn takes in `view`: 0 while it is not visible or its style animates
+// nothing.
+int turnDuration(const QWidget& view) {
+  if (!view.isVisible()) return 0;
+  return view.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &view);
+}
+
+// Brings `icon` to the arrow after `turns` half turns: it flattens and opens again pointing the
+// other way, or changes at once when `duration` is 0.
+void turnArrow(ImageView* icon, int turns, int duration) {
+  // Positions of a turn: 0 is down, 1 is up.
+  const double target = turns % 2 == 0 ? 0.0 : 1.0;
+  double from = 1.0 - target;
+  // A turn in progress goes back from where it stands, in the time that distance takes.
+  if (auto* running = icon->findChild<QVariantAnimation*>(QLatin1String(kTurnName))) {
+    from = running->currentValue().toDouble();
+    delete running;
+  }
+  const int time = qRound(duration * std::abs(target - from));
+  const Image rest = arrowImage(turns);
+  const QImage down = arrowPixels(arrowImage(0), false);
+  if (time <= 0 || down.isNull()) {
+    icon->setImage(rest);
+    return;
+  }
+  const QImage up = arrowPixels(arrowImage(0), true);
+  auto* turn = new QVariantAnimation(icon);
+  turn->setObjectName(QLatin1String(kTurnName));
+  turn->setStartValue(from);
+  turn->setEndValue(target);
+  turn->setDuration(time);
+  turn->setEasingCurve(QEasingCurve::InOutQuad);
+  QObject::connect(turn, &QVariantAnimation::valueChanged, icon, [icon, down, up](const QVariant& value) {
+    const double at = value.toDouble();
+    icon->setImage(flattenedImage(at < 0.5 ? down : up, std::abs(1 - 2 * at)));
+  });
+  // Ends on the resting image itself, not on a rescaled copy of it.
+  QObject::connect(turn, &QVariantAnimation::finished, icon, [icon, rest] { icon->setImage(rest); });
+  turn->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 }  // namespace
@@ -97,7 +165,7 @@
 void QKLNavigationTitleView::setArrowUp() {
   if (isArrowUp_) return;
   ++turns_;
-  titleArrowIcon_->setImage(arrowImage(turns_));
+  turnArrow(titleArrowIcon_, turns_, turnDuration(*this));
   // Stored before the block runs, so a block that calls setArrowDown() at once finds the arrow up
   // and does turn it.
   isArrowUp_ = true;
@@ -108,7 +176,7 @@
   if (!isArrowUp_) return;
   // Undoes the turn of setArrowUp(), so turns_ alternates between 0 and 1.
   --turns_;
-  titleArrowIcon_->setImage(arrowImage(turns_));
+  turnArrow(titleArrowIcon_, turns_, turnDuration(*this));
   isArrowUp_ = false;
   if (clickedBlock_) clickedBlock_(false);
 }
